When a command's text leaves no room for the closing CR in the 1024-byte line, `pem::at::buildCmdLine` still returns a length as if the line were good. The transport then has an unterminated command to send, and the modem would keep waiting for its end. `buildCmdLine` should return -1 for such a command. `Bk_Generate_At_Cmd_Line` must keep returning success with the cut line.

The builder appends the name, the suffix and the parameters, and then writes the CR only if `n` is still below `AT_CMD_LINE_SIZE - 1`. When the text has already reached that limit, the CR is skipped, the zero is written and `n` is returned like any other length. The caller of `buildCmdLine` therefore gets a positive number for a line that has no terminator. AtChannel.cpp takes this return value as the line's length, so it probably writes the bytes to the port as they are. A modem acts on a command line only when the CR arrives, so it would wait, and the next command would probably be read as the tail of the unfinished one.

The two entry points need different answers here. The header documents `Bk_Generate_At_Cmd_Line` as cutting longer lines, and code that relies on that should still get `PEM_ERROR_SUCCESS` and the cut text. For `buildCmdLine` the header promises the length, or -1 when the line cannot be built, and a command that cannot be terminated fits the second case. I therefore move the building into a file-local `writeCmdLine`, which reports through a `cut` flag that the CR did not fit. `buildCmdLine` turns that flag into -1, while the C function ignores it. Since the helper sits in the anonymous namespace, its call to `cmdRowOf` needs the `pem::at::` qualifier.

I considered forcing a CR into the last position of a cut line, but then the modem would execute a command with truncated parameters, which is worse than refusing it. Returning a second negative value from `buildCmdLine` would let the C function tell the cases apart, but the header names only -1. Looking for a CR at the end of the finished line is also less exact than the flag, because the parameter text could itself contain a CR at that position.

The boundary is easy to show with numbers. If the text, including the "AT" prefix, is 1022 characters long, `n` is 1022, the CR goes to index 1022, and both functions succeed now and afterwards, with a length of 1023. If the text is 1023 characters long, no character of it is lost, but there is no room for the CR. Today `buildCmdLine` returns 1023 for it, and with the flag it returns -1. A text of 1100 characters is cut to 1023 and gets the same two answers. In both cases `Bk_Generate_At_Cmd_Line` still returns success and leaves the same bytes in the buffer.

After the new -1, the buffer holds the cut text, so a caller must check the result before using the line. `buildCmdLine` already returns -1 when `cmdRowOf` finds no row, so the channel should have a path for it, but that still has to be checked. A test should pin the 1022 and 1023 character texts for `buildCmdLine`, and the success result with an unterminated line for the C function.

@@ -24,9 +24,9 @@
     return kSuffixes[form - AT_FORM_EXEC];
 }
 
-} // namespace
-
-int pem::at::buildCmdLine(char* line, const AT_CMD_T& command)
+// Writes the line of a command: its length, -1 when the command has no line.
+// Sets cut when the text left no room for the closing CR.
+int writeCmdLine(char* line, const AT_CMD_T& command, bool& cut)
 {
     if (command.form == AT_FORM_ABORT) [[unlikely]] {
         // A lone CR stops a running network search or dial.
@@ -40,7 +40,7 @@
     const std::optional<std::string_view> suffix = formSuffix(command.form);
     if (!suffix) return -1;
 
-    const AT_CMD_ITEM_T* const row = cmdRowOf(command.id);
+    const AT_CMD_ITEM_T* const row = pem::at::cmdRowOf(command.id);
     if (row == nullptr) return -1;
 
     // Both texts are bounded by their fields even when a caller forgot the zero;
@@ -56,13 +56,27 @@
     put(row->name, AT_CMD_NAME_SIZE);
     put(suffix->data(), suffix->size());
     put(command.parameters, sizeof(command.parameters));
-    if (n < AT_CMD_LINE_SIZE - 1) line[n++] = '\r';
+    cut = n >= AT_CMD_LINE_SIZE - 1;
+    if (!cut) line[n++] = '\r';
     line[n] = 0;
     return static_cast<int>(n);
 }
 
+} // namespace
+
+// A line without its CR must not reach the port: the modem would wait for the
+// rest and take the next command for it. So a cut line counts as not built.
+int pem::at::buildCmdLine(char* line, const AT_CMD_T& command)
+{
+    bool cut = false;
+    const int length = writeCmdLine(line, command, cut);
+    return cut ? -1 : length;
+}
+
+// The C interface hands out a cut line as a success, as its header says.
 int Bk_Generate_At_Cmd_Line(char* line, const AT_CMD_T* command)
 {
     if (line == nullptr || command == nullptr) return PEM_ERROR_BK_FAIL;
-    return pem::at::buildCmdLine(line, *command) >= 0 ? PEM_ERROR_SUCCESS : PEM_ERROR_BK_FAIL;
+    bool cut = false;
+    return writeCmdLine(line, *command, cut) >= 0 ? PEM_ERROR_SUCCESS : PEM_ERROR_BK_FAIL;
 }
